The tests that slide a held pointer off the touch button, and back onto it, use only the mouse. On a phone the same gesture is made with a finger, which reaches the button as touch input. Cover a finger that slides off and lifts there, after which the button must still take a press from another finger. Also cover a finger that slides back on and completes its press.

The slide tests, such as SlidingBackOnScalesUpAgainAndCompletes, begin with w.mouse_down and follow the mouse from there. The button is a touch button, though, and a finger takes a different path: Input keeps touches in a list with a finger id, a position and a phase, separate from the mouse position and mouse_held. The press sequence takes a finger argument, so it probably picks its position source by that argument. If the finger side read a stale position or lost the finger once it moved, the mouse checks would still pass.

I write two tests of their own and leave the mouse tests as they are. Looping each mouse test over both pointers would also work, but it would re-indent whole bodies and need a branch at every pointer event. Separate tests also give a failure a name that says which pointer broke. World already has touch_move beside touch_down and touch_up, so the kit's test world needs nothing new.

The first test presses with finger 1 at (0, 0), runs four frames and requires one "down". Then it moves the finger to (3, 0). The collider is 1 wide, so it ends at 0.5 and the finger is clearly off it. Five frames leave room for the 0.05 s scale change, after which the x scale must be 1.0 again and buttonDown must be false, with the finger still held. The lift at (3, 0) is followed by 30 frames, so that a late "up" would have time to appear; the count must stay 0. Finger 2 then taps the button, and the totals must be two "down" and one "up". That last part matters because an abandoned press that left the button busy would block the next player's touch, and the counts after the first finger alone would not reveal it.

The second test uses one finger throughout. At (0, 0) it presses, at (3, 0) the scale must return to 1.0, and at (0.2, 0.1), which is inside the collider, it must grow to 1.1 again. I check the scale while the finger is off, because without that check a button that ignored the move altogether would still show 1.1 at the end and pass. After the lift, the counts must be one "down" and one "up": returning continues the same press and does not begin another. Today a finger going from 0 to 3 and back to 0.2 is not exercised by the mouse gesture; with the new test the expected x scales along that path are 1.0 and then 1.1.

The expectations match what the mouse tests already demand, and the header describes one press sequence for touches and the mouse, so the finger should behave the same. I keep the frame counts no tighter than the mouse tests use for the same steps. I leave out cancelled touches, because what the button should do with one is a separate question.

@@ -148,6 +148,29 @@
   EXPECT_EQ(w.recorder().count("up"), 0);
 }
 
+TEST(TouchButton, AFingerSlidOffAndLiftedLeavesTheButtonFreeForTheNext) {
+  World w;
+  press_scene(w, R"("TouchDown": "down", "TouchUp": "up")");
+  w.touch_down(1, 0, 0);
+  w.frames(4);
+  ASSERT_EQ(w.recorder().count("down"), 1);
+  // Off the collider with the finger still held: the scale goes back and buttonDown clears.
+  w.touch_move(1, 3, 0);
+  w.frames(5);
+  EXPECT_NEAR(w.object("btn").local_scale().x, 1.0f, 1e-6);
+  EXPECT_FALSE(w.component<TouchButton>("btn").buttonDown);
+  w.touch_up(1, 3, 0);
+  w.frames(30);  // time for a late TouchUp to show itself
+  EXPECT_EQ(w.recorder().count("up"), 0);
+  // The press given up must not leave the button busy: another finger completes one of its own.
+  w.touch_down(2, 0, 0);
+  w.frames(4);
+  w.touch_up(2, 0, 0);
+  w.frames(5);
+  EXPECT_EQ(w.recorder().count("down"), 2);
+  EXPECT_EQ(w.recorder().count("up"), 1);
+}
+
 TEST(TouchButton, SlidingBackOnScalesUpAgainAndCompletes) {
   World w;
   press_scene(w, R"("TouchDown": "down", "TouchUp": "up")");
@@ -166,6 +189,24 @@
   EXPECT_EQ(w.recorder().count("down"), 1);
   EXPECT_EQ(w.recorder().count("up"), 1);
   EXPECT_NEAR(w.object("btn").local_scale().x, 1.0f, 1e-6);
+}
+
+TEST(TouchButton, AFingerSlidingBackOnCompletesItsPress) {
+  World w;
+  press_scene(w, R"("TouchDown": "down", "TouchUp": "up")");
+  w.touch_down(1, 0, 0);
+  w.frames(4);
+  // Checked while off the button, so that a move the button ignored cannot pass for a return.
+  w.touch_move(1, 3, 0);
+  w.frames(5);
+  EXPECT_NEAR(w.object("btn").local_scale().x, 1.0f, 1e-6);
+  w.touch_move(1, 0.2f, 0.1f);
+  w.frames(5);
+  EXPECT_NEAR(w.object("btn").local_scale().x, 1.1f, 1e-6);
+  w.touch_up(1, 0.2f, 0.1f);
+  w.frames(5);
+  EXPECT_EQ(w.recorder().count("down"), 1);
+  EXPECT_EQ(w.recorder().count("up"), 1);
 }
 
 TEST(TouchButton, PassesObjectNumberWhenNotZero) {
